In the scripted driver used by the voice tests, the code that fakes a recording mixes three concerns: the layout of the voice block, the time constant arithmetic and the stepping through real-mode memory. The block layout is spelled out as bare offsets, so it is hard to check against the voice format and easy to break. Consuming the next scripted value is also written out by hand in three places. Please restructure this so that each concern can be read on its own. Recorded bytes, status values and call answers must stay exactly as they are.

The part of this driver that most needs attention is record. In one body it decides how many samples fit, computes the block length, builds far addresses, derives a time constant from the rate and pokes the result byte by byte. Each step is correct, but a reader has to hold all of them in mind at once to confirm any one of them.

The block layout suffers most. The number 7 appears twice, once in the guard on call.dxcx and once in the subtraction that gives fit. The positions 4, 5 and 6 + i then appear in the pokes, and 6 + fit places the terminator. These numbers all follow from the same three facts: a head of 4 bytes, two field bytes and one terminator byte. Nothing in the code ties them together, so a change to one of them could leave the others behind without any complaint from the compiler.

The second awkwardness is smaller but repeated. Taking the next value of a script means reading front and then calling pop_front, and that pair is written out in startSequence, in onStatusRead and in the answer selection in handle. In handle it also sits inside an if and else-if chain that assigns to a mutable result, so the rule of queued value first, then fixed result, then 0 has to be pieced together from an initial value and two branches.

I want the steps to become small functions with one job each. One takes the front of a script, one picks the answer for a call, one computes the time constant, one builds the complete bytes of a recording and one stores bytes at a far address. With those in place, record is a single statement: build the bytes for these samples, this room and this rate, then store them at ES:DI.

These functions belong in an unnamed namespace in this source file and not in the class. None of them needs the object as a whole: they work on the samples, the room, the rate or the two result maps, which can be passed in. Private members would mean changing the class declaration for something that is purely an implementation detail. The signatures also show what each step depends on, which a member function would hide.

An alternative is to keep record as it is and only replace the literals with named constants. That would remove the unexplained numbers, but the address lambda would still be threaded through every poke, and the offsets would still be added up by hand. Building the block in a vector removes the offsets after the head altogether: the time constant, the pack byte, the samples and the terminator are appended in order, so their positions follow from the sequence. The cost is one temporary copy of the samples per recording, which does not matter in a test helper.

The room calculation needs care. The total of 7 becomes a constant made of vox::blockHeadSize, the two field bytes and vox::terminatorSize. The check for too little room has to stay in front of the subtraction, because both operands are unsigned and a room of 3 would otherwise wrap to a huge number. Today a room below 7 returns before any byte is stored. In the new form the builder returns an empty vector in that case, the storing loop runs zero times, and memory is equally untouched.

Take the samples 10, 20 and 30 with a room of 9 and a rate of 11000. The present lines compute fit as 2 and length as 4, and the time constant is 165. They store 1, 4, 0, 0 as the head, then 165 and 0, then 10 and 20, and finally 0 as the terminator, which is 9 bytes. The new builder appends the same values in the same order, and its vector also has 9 elements, so it fills the room exactly.

With no samples and plenty of room, both forms give fit as 0 and length as 2, and the stored bytes are 1, 2, 0, 0, 165, 0, 0 at the same rate. A room of exactly 7 gives the same seven bytes whatever the samples are. This is worth keeping in mind, because an empty recording is still a well-formed block followed by a terminator, and it must not be confused with the case where nothing is stored.

The time constant formula moves unchanged, including the lower limit of 3907. For a rate of 0 the limit applies, the rounded quotient is 256 and the time constant becomes 0. Without the limit the division would be by zero. I pass the rate as the 16-bit value from AX and widen it inside the function, just as the present expression does.

The address arithmetic also stays the same. Each byte goes to a pointer whose segment is the linear address shifted right by 4 and whose offset is the low 4 bits, so a long recording does not wrap within one segment. That comment moves with the code, since it explains why the simpler FarPtr::plus is not suitable here. Bytes are still stored from the lowest index upwards.

For the scripts, the only difference in order is that a value now leaves the deque before store receives it, where it used to leave afterwards. The value is copied out first, so store gets the same number. A play sequence of FFFFh and 0 still stores FFFFh when the sequence starts. The read with reads_ equal to 0 leaves it alone, because the reads_ > 0 condition is unchanged, and the next read stores the 0.

The answers keep their priority as well. Menu tests queue 0 and 1 for fn::requestEnd: the first call takes 0, the second takes 1, and a third finds an empty queue and falls back to the fixed result. The new lookup expresses this as early returns with 0 at the end, so result can be const in handle. The lookup still uses find on both maps, so asking about an unknown function creates no entry. Because the file now names std::deque and std::map itself, I include their headers directly, along with the one for std::vector.

Existing tests should pass untouched, since no outcome changes. What a test should pin down is the recorded block at its boundaries: a room of 6 that leaves memory alone, a room of 7 that yields an empty block with its terminator, and a room that cuts the samples short. A recording that starts near the end of a segment would cover the address stepping. For the answers, a queue that runs out and then falls back to the fixed result is the case to check.

@@ -9,6 +9,9 @@
 #include "tests/voxdemo/scripted_driver_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "common/voice_format.h"
 #include "host/real_memory.h"
@@ -17,6 +20,72 @@
 namespace voxtest {
 
 namespace fn = vox::driverFunction;
+
+namespace {
+
+// The time constant and the pack byte, which come between a NewVoice head and its samples.
+constexpr std::uint32_t voiceFieldBytes = 2;
+// What a recording takes besides its samples: head, two fields and the terminator, 7 bytes.
+constexpr std::uint32_t recordingOverhead =
+    static_cast<std::uint32_t>(vox::blockHeadSize + voiceFieldBytes + vox::terminatorSize);
+
+// Removes the next value of a script and returns it. The script must not be empty.
+std::uint16_t takeFront(std::deque<std::uint16_t>& script) {
+  const std::uint16_t value = script.front();
+  script.pop_front();
+  return value;
+}
+
+// A queued value is used up by its call. When none is left the fixed result answers, and a
+// function with neither answers 0.
+std::uint16_t takeAnswer(std::map<std::uint16_t, std::deque<std::uint16_t>>& queued,
+                         const std::map<std::uint16_t, std::uint16_t>& fixedResults,
+                         std::uint16_t function) {
+  if (auto queue = queued.find(function); queue != queued.end() && !queue->second.empty()) {
+    return takeFront(queue->second);
+  }
+  if (auto fixed = fixedResults.find(function); fixed != fixedResults.end()) return fixed->second;
+  return 0;
+}
+
+// The lower limit avoids a division by zero and keeps the quotient at 256 or less, so that the
+// time constant fits a byte. A rate of 11000 gives 1005500 / 11000 = 91, and 256 - 91 = 165.
+std::uint8_t timeConstantFor(std::uint16_t rateHz) {
+  const std::uint32_t rate = std::max<std::uint32_t>(rateHz, 3907);
+  return static_cast<std::uint8_t>(256 - (1000000 + rate / 2) / rate);
+}
+
+// A NewVoice block and the terminator after it, with the samples cut to the room. Empty when the
+// room does not even hold a block without samples.
+std::vector<std::uint8_t> recordingBytes(const std::vector<std::uint8_t>& samples, std::uint32_t room,
+                                         std::uint16_t rateHz) {
+  if (room < recordingOverhead) return {};
+  const std::uint32_t fit =
+      std::min<std::uint32_t>(static_cast<std::uint32_t>(samples.size()), room - recordingOverhead);
+  std::vector<std::uint8_t> bytes(vox::blockHeadSize);
+  bytes[vox::blockField::type] = static_cast<std::uint8_t>(vox::BlockType::NewVoice);
+  // The block length covers the two field bytes and the samples, but not the 4-byte head or the
+  // terminator. For 100 samples it is 102.
+  vox::writeBlockLength(bytes.data() + vox::blockField::length, voiceFieldBytes + fit);
+  bytes.push_back(timeConstantFor(rateHz));
+  bytes.push_back(0);  // pack
+  bytes.insert(bytes.end(), samples.begin(), samples.begin() + fit);
+  bytes.push_back(static_cast<std::uint8_t>(vox::BlockType::Terminator));
+  return bytes;
+}
+
+// Stores the bytes from `to` upwards. Each address gets an offset below 16, built from the linear
+// one, so data longer than 64 KB does not wrap within a segment. Linear 12345h becomes 1234:0005.
+void pokeBytes(host::FarPtr to, const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t base = to.linear();
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+    const host::FarPtr at{static_cast<std::uint16_t>((base + i) >> 4),
+                          static_cast<std::uint16_t>((base + i) & 0xF)};
+    host::pokeByte(at, bytes[i]);
+  }
+}
+
+}  // namespace
 
 ScriptedDriver::ScriptedDriver() {
   host::bindFarCallHandler("PCMAUDIO", [this](host::CpuRegisters& regs) { handle(regs); });
@@ -52,10 +121,7 @@
   reads_ = 0;
   readsUntilEnd_ = -1;
   // An empty sequence stores nothing and leaves the status word as it was.
-  if (!pending_.empty()) {
-    store(pending_.front());
-    pending_.pop_front();
-  }
+  if (!pending_.empty()) store(takeFront(pending_));
 }
 
 void ScriptedDriver::onStatusRead() {
@@ -71,10 +137,7 @@
   } else {
     if (readsUntilEnd_ > 0) --readsUntilEnd_;
     // The first read sees the value stored by the call itself.
-    if (reads_ > 0 && !pending_.empty()) {
-      store(pending_.front());
-      pending_.pop_front();
-    }
+    if (reads_ > 0 && !pending_.empty()) store(takeFront(pending_));
   }
   ++reads_;
 }
@@ -84,15 +147,7 @@
   DriverCall call{regs.bx, regs.ax, (std::uint32_t{regs.dx} << 16) | regs.cx, host::FarPtr{regs.es, regs.di},
                   regs.ds};
   calls_.push_back(call);
-  std::uint16_t result = 0;
-  // A queued value is used up by its call. When none is left the fixed result answers, and a
-  // function with neither answers 0.
-  if (auto queue = queued_.find(call.function); queue != queued_.end() && !queue->second.empty()) {
-    result = queue->second.front();
-    queue->second.pop_front();
-  } else if (auto fixed = fixedResults_.find(call.function); fixed != fixedResults_.end()) {
-    result = fixed->second;
-  }
+  const std::uint16_t result = takeAnswer(queued_, fixedResults_, call.function);
   switch (call.function) {
     case fn::setStatusAddress:
       // The address has to be kept before store is called, since store writes through it.
@@ -123,31 +178,8 @@
 }
 
 void ScriptedDriver::record(const DriverCall& call) {
-  // Head, two fields and the terminator take 7 bytes of the room.
-  if (call.dxcx < 7) return;
-  const std::uint32_t fit =
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(recordedSamples_.size()), call.dxcx - 7);
-  // The block length covers the two field bytes and the samples, but not the 4-byte head or the
-  // terminator. For 100 samples it is 102.
-  const std::uint32_t length = 2 + fit;
-  const std::uint32_t base = call.esdi.linear();
-  // Builds an address with an offset below 16 from the linear one, so data longer than 64 KB does
-  // not wrap within a segment. Linear 12345h becomes 1234:0005.
-  auto at = [&](std::uint32_t i) {
-    return host::FarPtr{static_cast<std::uint16_t>((base + i) >> 4),
-                        static_cast<std::uint16_t>((base + i) & 0xF)};
-  };
-  // The lower limit avoids a division by zero and keeps the quotient at 256 or less, so that the
-  // time constant fits a byte. A rate of 11000 gives 1005500 / 11000 = 91, and 256 - 91 = 165.
-  const std::uint32_t rate = std::max<std::uint32_t>(call.ax, 3907);
-  const auto timeConstant = static_cast<std::uint8_t>(256 - (1000000 + rate / 2) / rate);
-  std::uint8_t head[vox::blockHeadSize] = {static_cast<std::uint8_t>(vox::BlockType::NewVoice)};
-  vox::writeBlockLength(head + 1, length);
-  for (std::uint32_t i = 0; i < vox::blockHeadSize; ++i) host::pokeByte(at(i), head[i]);
-  host::pokeByte(at(4), timeConstant);
-  host::pokeByte(at(5), 0);
-  for (std::uint32_t i = 0; i < fit; ++i) host::pokeByte(at(6 + i), recordedSamples_[i]);
-  host::pokeByte(at(6 + fit), 0);
+  // AX holds the rate and DX:CX the room at ES:DI.
+  pokeBytes(call.esdi, recordingBytes(recordedSamples_, call.dxcx, call.ax));
 }
 
 }  // namespace voxtest
